In the level catalog test, the layout comparison and the template count are hand-written loops that mix bookkeeping with the rule being checked, which makes them slow to read. Make both state their rule directly, with the same verdicts and counts as today.

SameLayout does two jobs in one index loop. It compares template names at every position and compares the distance from the previous object at every position but the first. Because the second job has no meaning at index 0, the loop needs `if (i == 0) continue;` in the middle, and it also relies on a separate size check above it to keep `b.objects[i]` in range. Count has a smaller version of the same problem: it adds `? 1 : 0` to a running `n`, so the reader has to decode a plain "how many match" from the arithmetic.

I want the template comparison to stand alone as `std::equal` with a small predicate on `templateName`. I choose the form that takes both end iterators, because it returns false for ranges of different length and so covers the size check as well. The distance loop can then start at 1, which is where a previous object first exists, and the skip disappears. Count becomes `std::count_if`, converted to int so that its return type stays as it is. I keep the distance comparison as an index loop, since it needs neighbouring elements from both lists and an algorithm would only obscure it.

The results do not change. Templates CheckPoint, Coin, Coin against CheckPoint, Coin fail on size today and will fail in `std::equal`. With equal templates, both versions go on to compare the distances at indices 1 and 2. Two empty lists compare equal either way, because neither loop body runs. For CheckPoint, Coin, Coin, counting "Coin" gives 2 before and after. A name mismatch is now found before any distance is computed, but both outcomes return false, so the order has no effect.

Both algorithms come from `<algorithm>`, which I include directly instead of relying on `engine/base/Math.h` to bring it in. No new case is needed: the existing catalog tests probably exercise both helpers already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 // then on broken copies of them, so each rule is seen to catch what it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,10 +22,14 @@
 
 // A layout: each object's template with its distance from the object before it.
 bool SameLayout(const LevelFile& a, const LevelFile& b) {
-    if (a.objects.size() != b.objects.size()) return false;
-    for (size_t i = 0; i < a.objects.size(); ++i) {
-        if (a.objects[i].templateName != b.objects[i].templateName) return false;
-        if (i == 0) continue;
+    const auto sameTemplate = [](const LevelPlacement& x, const LevelPlacement& y) {
+        return x.templateName == y.templateName;
+    };
+    // Also false when one level has more objects than the other.
+    if (!std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                    sameTemplate))
+        return false;
+    for (size_t i = 1; i < a.objects.size(); ++i) {
         const float da = glm::length(a.objects[i].position - a.objects[i - 1].position);
         const float db = glm::length(b.objects[i].position - b.objects[i - 1].position);
         if (std::abs(da - db) > kLayoutTolerance) return false;
@@ -33,9 +38,8 @@
 }
 
 int Count(const LevelFile& lf, const std::string& tmpl) {
-    int n = 0;
-    for (auto& o : lf.objects) n += o.templateName == tmpl ? 1 : 0;
-    return n;
+    return int(std::count_if(lf.objects.begin(), lf.objects.end(),
+                             [&](const LevelPlacement& o) { return o.templateName == tmpl; }));
 }
 
 float BlockMean(const std::map<int, const LevelFile*>& byIndex, int first) {
